Several of the SOCSO schedule tests stop at the first missing row, unknown category or wrong band count. One absent record therefore hides whatever else is wrong in the rows after it, and a problem in one table can keep the other table from being checked. Someone correcting the generator has to fix one fault and rerun to learn about the next. We want a run to report such a fault, carry on with the remaining rows and tables, and say which record or category each band failure belongs to. No existing check may become weaker.

The lookups and structure checks in these tests use fatal assertions inside loops. In GoogleTest a failed `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. So a fault in one row ends not just the work on that row but the whole loop, and any outer loop with it. The comment beside the first lookup already admits this: a failure there ends the test, so later entries go unchecked.

That is the wrong behaviour for a test whose job is to compare tables row by row. The entries are independent of each other, and nothing learned from record 103 is needed to judge record 214. A generator mistake tends to affect several rows at once, and the pattern of affected rows is what points to the cause. Reporting the first one alone throws that pattern away.

The fatal assertions are there for a reason, though, so I can't simply turn each into its `EXPECT` form. The `contains` check protects `at()`, which throws for a missing key. The category check protects an index into a two-element array. The size check protects the loop that reads `cat[1][i]` and `cat[0][i]` up to `bandsPerCategory`. The `ASSERT_NE` protects the dereference of `same`. Each of these guards has to survive, but it should skip the one row it protects rather than abandon the test.

For the hand-written rows the same lookup and comparison is written twice, once for each table. I put it in a small helper, `ExpectRow`, which takes the table name, the map and the expected row. It uses `find`, reports a missing record together with the row that was wanted, and returns; otherwise it compares the stored row with the expected one. Because the helper returns to the loop, the next entry is still looked at. The conditions that choose the table stay as they are, so an entry marked `Both` is still checked against both maps.

Take an example where socsch lacks record 103 and a later entry for socsch has a wrong employer amount. Under the present lines `ASSERT_TRUE(socsch.contains(103))` fails and the test is over; the wrong amount is never compared, and record 103 isn't looked up in socsch22 either. With the helper, the run says that socsch has no row for record 103, goes on to check the same record in socsch22, and later reports the wrong amount as a second failure.

In the band test, a row whose `socsorate` is neither 1 nor 2 is now reported in full and left out with `continue`. It must be left out, because `cat[r.socsorate - 1]` would otherwise reach outside the array. The omission can't turn into a silent pass, since the failure has already been recorded by then.

The size check needs more thought. If it merely became non-fatal, the loop that pairs the categories by position would be unsafe: a list that is one band short would be read past its end. Limiting the loop to the shorter list would remove that danger, but it would still give misleading results, because each band after the missing one would be compared with its neighbour. I therefore pair the bands by the wage at which they start.

Suppose category 1 begins with the bands 1..3000, 3001..5000 and 5001..7000, and category 2 lacks the middle one. Today the size comparison fails for category 2 and the test ends, without saying where the hole is. With the new lines the count still fails, and then the walk over the edges fails at the band starting at 5001, where 3001 is expected. The pairing adds that no category 2 band starts at 3001. The band at 5001 finds its true partner and passes, whereas pairing by position would have compared the upper end 7000 with 5000.

Nothing gets weaker by pairing this way. The count is still compared with `bandsPerCategory` for each category, and the walk over the edges still catches gaps and overlaps. A surplus category 2 band has no partner in category 1 and so isn't met in the pairing loop, but it makes the count wrong. The check that category 2 has no employee amount gets its own loop over `cat[1]`, so it covers a row there even when that row has no partner.

Once a test can report several failures, each one has to say where it belongs. A bare mismatch between two amounts was tolerable when few could appear together, but it is hard to use in a longer list. So I trace the category around the count and the edges, and the record number around each band. Messages that concern a whole row go through `::testing::PrintToString`, which gives the same readable form as a failed comparison of two rows.

The comparison between the two tables has the same flaw in smaller form: one band that socsch22 lacks ends the loop over socsch. There a report followed by `continue` is enough, because `same` is dereferenced only after that point. The expected row, including the adjusted 6905 for the band ending at 400000, is built exactly as before.

I considered moving the body for each table into its own function and keeping the fatal assertions there. That would let the second table run, but a single bad row would still hide the rest of its own table, which is the larger part of the problem. For correct tables the outcome stays a pass, because each new failure branch is reached only where a fatal assertion fails today or where the bands of the two categories don't match. What still has to be checked by hand is the failing path, by temporarily spoiling two rows in the generated data and confirming that both are named.

@@ -76,6 +76,18 @@
   return byRecord;
 }
 
+// Compares one stored row with the expected one. A missing record is reported and the function
+// returns, so the caller goes on to its next entry and one absent row cannot hide later faults.
+void ExpectRow(const char* table, const std::map<int32_t, SocschRow>& byRecord,
+               const SocschRow& expected) {
+  const auto found = byRecord.find(expected.record);
+  if (found == byRecord.end()) {
+    ADD_FAILURE() << table << " has no row for " << ::testing::PrintToString(expected);
+    return;
+  }
+  EXPECT_EQ(found->second, expected) << table;
+}
+
 TEST(SocsoSchedule, TellingRowsIncludingTheStoredExceptions) {
   const auto socsch = ByRecord(GenerateSocSch());
   const auto socsch22 = ByRecord(GenerateSocSch22());
@@ -83,16 +95,8 @@
     SCOPED_TRACE(t.row.record);
     // Testing for "not the other table" lets an entry marked Both pass through this check and the
     // next one.
-    if (t.table != In::Socsch22) {
-      // Must come before at(), which throws for a missing key. A failure here ends the test, so
-      // later entries go unchecked.
-      ASSERT_TRUE(socsch.contains(t.row.record));
-      EXPECT_EQ(socsch.at(t.row.record), t.row) << "socsch";
-    }
-    if (t.table != In::Socsch) {
-      ASSERT_TRUE(socsch22.contains(t.row.record));
-      EXPECT_EQ(socsch22.at(t.row.record), t.row) << "socsch22";
-    }
+    if (t.table != In::Socsch22) ExpectRow("socsch", socsch, t.row);
+    if (t.table != In::Socsch) ExpectRow("socsch22", socsch22, t.row);
   }
 }
 
@@ -143,13 +147,19 @@
     SCOPED_TRACE(c.table);
     std::vector<SocschRow> cat[2];
     for (const SocschRow& r : c.rows) {
-      // Guards the index on the next line, since any other category would reach outside the
-      // two-element array.
-      ASSERT_TRUE(r.socsorate == 1 || r.socsorate == 2);
+      // Guards the index below, since any other category would reach outside the two-element
+      // array. Such a row is reported and left out, and the rows after it are still checked.
+      if (r.socsorate != 1 && r.socsorate != 2) {
+        ADD_FAILURE() << "unknown category in " << ::testing::PrintToString(r);
+        continue;
+      }
       cat[r.socsorate - 1].push_back(r);
     }
-    for (auto& rows : cat) {
-      ASSERT_EQ(rows.size(), c.bandsPerCategory);
+    for (int category : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "category " << category);
+      std::vector<SocschRow>& rows = cat[category - 1];
+      // A wrong count does not end the test, because the edges below show where the fault is.
+      EXPECT_EQ(rows.size(), c.bandsPerCategory);
       // Insert order is by record, so the bands are put in wage order before their edges are
       // compared.
       std::ranges::sort(rows, {}, &SocschRow::fromamt);
@@ -157,17 +167,26 @@
       // must begin at 3001, so both a gap and an overlap fail.
       Sen previousTo = 0;
       for (const SocschRow& r : rows) {
+        SCOPED_TRACE(r.record);
         EXPECT_EQ(r.fromamt, previousTo + 1);
         EXPECT_EQ(r.eiser, r.eisee);
         previousTo = r.toamt;
       }
       EXPECT_EQ(previousTo, kSocsoTopBandTo);
     }
-    // Both lists are sorted and gap-free by now, so equal upper ends also prove equal lower ends.
-    for (size_t i = 0; i < c.bandsPerCategory; ++i) {
-      EXPECT_EQ(cat[1][i].ee, 0);
-      EXPECT_EQ(cat[1][i].toamt, cat[0][i].toamt);
-      EXPECT_EQ(cat[1][i].eisee, cat[0][i].eisee);
+    for (const SocschRow& r : cat[1]) EXPECT_EQ(r.ee, 0) << "record " << r.record;
+    // The lists can differ in length here, so bands are paired by the wage they start at and not
+    // by position. A missing band is then reported once, and the bands after it still meet their
+    // true partners. A surplus band in category 2 has already failed the count above.
+    for (const SocschRow& r : cat[0]) {
+      SCOPED_TRACE(r.record);
+      const auto partner = std::ranges::find(cat[1], r.fromamt, &SocschRow::fromamt);
+      if (partner == cat[1].end()) {
+        ADD_FAILURE() << "no category 2 band starts at " << r.fromamt;
+        continue;
+      }
+      EXPECT_EQ(partner->toamt, r.toamt);
+      EXPECT_EQ(partner->eisee, r.eisee);
     }
   }
 }
@@ -184,7 +203,11 @@
     auto same = std::ranges::find_if(socsch22, [&](const SocschRow& r) {
       return r.socsorate == old.socsorate && r.fromamt == old.fromamt;
     });
-    ASSERT_NE(same, socsch22.end());
+    // A band missing from socsch22 must not hide a difference in the bands after it.
+    if (same == socsch22.end()) {
+      ADD_FAILURE() << "no socsch22 band for " << ::testing::PrintToString(old);
+      continue;
+    }
     SocschRow expected = *same;
     // Changes only the copy, from 6915 to 6905, so the other fields of this row are still compared
     // with socsch22.
